The interchange benchmark prints one import time and one ratio to cp for each question bank. That single time covers reading the file, planning the import and committing it, so a row that prints "SLOW" gives no hint where the time went.

Under each existing result line, please show how the import time divides between reading, planning, committing and whatever is left over. Each part should give its milliseconds, its share of the import and its part of the ratio. The figures must come from the same run as the import time printed above them, and the existing result lines should keep their form.

The benchmark times an import as one block. The action that `row` hands to `bestMs` calls `ReadQuestionsFile`, `PlanImport` and `CommitImport` in one go, and the only time that comes back is the total in `importMs`. The result line then sets that total against `copyMs`. When the ratio exceeds `kGoal` the line says "SLOW", and whoever reads it has to reach for a profiler to learn which of the three calls is responsible.

The three calls do quite different work, so the distinction matters. Reading parses the bank, and it is the stage most likely to differ between GIFT and Moodle XML. Planning maps the questions onto the quiz and writes nothing. Committing replaces the topic file and the question file whole, and file replacement in this program flushes to disk, so that stage probably depends on the disk far more than on the parser. A regression in one of them calls for a different fix than a regression in another.

The simplest idea is to call `bestMs` once per stage. I reject it for two reasons. The fastest read, the fastest plan and the fastest commit may come from three different runs, so their sum would not match the import time printed above them. It would also need a separate way to prepare each stage's input outside the timed span, and the extra imports would lengthen the benchmark.

Instead I take clock readings between the stages inside the one action that is already timed. The total is still measured by `bestMs` around the whole action, so the import figure keeps its meaning and the ratio stays comparable with earlier output. The added cost is a handful of `steady_clock` readings per import, which is negligible beside parsing thousands of questions.

The stages have to belong to the run whose total is reported. `bestMs` keeps the minimum, but the action does not know whether its run is the fastest. Suppose three runs take 44, 40 and 43 ms. The present code returns 40. If the action simply overwrote one set of stage times, the set left at the end would be that of the 43 ms run, and it would be printed under a 40 ms total.

So `bestMs` gets an optional fourth argument, `onBest`, which it calls after a run that beats all earlier ones. In that example it is called after the 44 ms run and after the 40 ms run, but not after the 43 ms run. `row` uses it to copy `last` into `fastest`, which therefore ends up with the stages of the 40 ms run. The call happens after `took` has been computed, so it is outside the timed span. The cp measurement has no stages to keep, and because the argument defaults to an empty function, that call needs no change.

Replacing `std::min` with a comparison does not alter the returned value. A run that is equal to or slower than the best is skipped, and a faster one replaces it. The first run always beats the starting value of 1e300, so `onBest` is called at least once whenever there is at least one run, and `fastest` never keeps its initial zeros.

Object lifetimes need some care. At present the result of `ReadQuestionsFile` is a temporary, which is destroyed as soon as `PlanImport` has returned and before the commit starts. If I held it in an ordinary local variable of the action, it would live through the commit, and freeing 5000 questions would move to the end of the run. An inner lambda that reads, notes the time and returns the plan preserves the present order. The freeing then counts towards the plan stage, and I say so in a comment, because someone comparing that number with a profile would otherwise wonder about the difference.

The three stages do not quite add up to the total. The plan itself is destroyed when the action returns, after the last clock reading but still within the span that `bestMs` measures. I would rather print this remainder as its own line, "rest", than fold it silently into the commit. It is computed as the total minus the three stages, so the four lines account for the whole import. If it ever grew large, that would be worth knowing too.

For each line I print milliseconds, the percentage of the import and the time divided by `copyMs`. The last figure is the most useful one here, since the goal is stated as a ratio. Take an import of 40 ms against 10 ms of cp, with 10 ms of reading, 8 ms of planning and 21 ms of committing. Today the output shows a ratio of 4.00 and nothing about the stages. With the breakdown, the read line shows 25.0 % and 1.00, the plan line 20.0 % and 0.80, the commit line 52.5 % and 2.10, and the rest line 2.5 % and 0.10. The four parts sum to 4.00, apart from rounding in other cases, and it is plain that the commit uses the largest part of the goal.

The existing result line keeps its format string and arguments, so a script that picks out those lines by their leading text still finds them. A script that expects exactly one line of output per bank would notice the additional ones, so it still has to be checked whether anything consumes the output that way. I indent the new lines by two spaces and choose the field widths so that the times and ratios fall under the columns of the line above.

The duration conversion is now needed for the three stages as well as for the total, so I put it into a small helper, `msBetween`, and use it in `bestMs` too. An alias for the steady clock keeps those lines short. The comment at the top of the file and the one above `row` both describe what is measured, and they need to mention the breakdown.

This is a benchmark, so I would not pin any times in a test. What can be checked by running it is structural: four lines follow each result line, their milliseconds add up to the import time within rounding, and their ratios add up to the printed ratio in the same way. Running it with one run and with several covers both the case where the first run is the only candidate and the case where a later run may replace it.

@@ -1,6 +1,7 @@
 // Times importing a 5000-question GIFT file and a 5000-question Moodle XML
 // file into an empty multiple-choice quiz, each beside the time cp takes to
-// copy the same file in the same run, and prints the ratio.
+// copy the same file in the same run, and prints the ratio. Below each ratio
+// it prints how the import divides into reading, planning and committing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,23 +20,40 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 using Action = std::function<void()>;
+using Clock = std::chrono::steady_clock;
 
 // kQuestions sizes both generated banks. kGoal is the largest import-to-cp time ratio that still
 // prints "ok".
 constexpr int kQuestions = 5000;
 constexpr double kGoal = 5.0;
 
+// The stages of one import, in milliseconds.
+struct StageTimes {
+    double read = 0;
+    double plan = 0;
+    double commit = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Returns the fastest run, not the median. setup runs outside the timed span, and main guarantees
 // runs ≥ 1, so the 1e300 start value is always replaced.
-double bestMs(int runs, const Action& setup, const Action& action) {
+// onBest, when given, is called outside the timed span after each run that beats all earlier ones,
+// so what it saved last belongs to the returned time.
+double bestMs(int runs, const Action& setup, const Action& action, const Action& onBest = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         setup();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         action();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const double took = msBetween(start, Clock::now());
+        if (took >= best)
+            continue;
+        best = took;
+        if (onBest)
+            onBest();
     }
     return best;
 }
@@ -70,8 +88,25 @@
     return text + "</quiz>\n";
 }
 
+// Prints a line for each stage: its time, its share of the import and its part of the ratio to cp.
+// "rest" is what the import took outside the three stages, mostly freeing the plan, so the parts
+// add up to the whole ratio.
+void printStages(const StageTimes& stages, double importMs, double copyMs) {
+    const struct {
+        const char* name;
+        double ms;
+    } lines[] = {{"read", stages.read},
+                 {"plan", stages.plan},
+                 {"commit", stages.commit},
+                 {"rest", importMs - stages.read - stages.plan - stages.commit}};
+    for (const auto& line : lines)
+        std::printf("  %-32s %9.1f ms  %11.1f %%  ratio %5.2f\n", line.name, line.ms,
+                    100 * line.ms / importMs, line.ms / copyMs);
+}
+
 // Before every run, `empty` deletes the MC quiz's question and topic files, so each timed import
-// starts from an empty quiz. The timed span covers reading, planning and committing.
+// starts from an empty quiz. The timed span covers reading, planning and committing, and each of
+// these is also timed on its own within it.
 void row(const char* what, const fs::path& bank, const fs::path& folder, int runs) {
     const interchange::QuizFiles quiz{QuizKind::MC, folder, folder / "BENCH.MCQ",
                                       folder / "BENCH.MCR"};
@@ -80,13 +115,29 @@
         fs::remove(quiz.topicFile);
     };
     std::size_t imported = 0;
-    const double importMs = bestMs(runs, empty, [&] {
-        const auto plan = interchange::PlanImport(interchange::ReadQuestionsFile(bank, {}), quiz);
-        interchange::CommitImport(plan);
-        // The count comes from the last run and is printed as a check that the whole bank was
-        // imported.
-        imported = plan.imported;
-    });
+    StageTimes last;
+    StageTimes fastest;
+    const double importMs = bestMs(
+        runs, empty,
+        [&] {
+            const auto start = Clock::now();
+            auto readEnd = start;
+            // The questions read are freed before the commit; that counts as planning.
+            const auto plan = [&] {
+                const auto read = interchange::ReadQuestionsFile(bank, {});
+                readEnd = Clock::now();
+                return interchange::PlanImport(read, quiz);
+            }();
+            const auto planEnd = Clock::now();
+            interchange::CommitImport(plan);
+            const auto commitEnd = Clock::now();
+            last = {msBetween(start, readEnd), msBetween(readEnd, planEnd),
+                    msBetween(planEnd, commitEnd)};
+            // The count comes from the last run and is printed as a check that the whole bank was
+            // imported.
+            imported = plan.imported;
+        },
+        [&] { fastest = last; });
     const fs::path copy = folder / "copy";
     const std::string command = "cp '" + bank.string() + "' '" + copy.string() + "'";
     // The copy goes through std::system, so the shell's start-up is part of the cp time. Removing
@@ -102,6 +153,7 @@
     const double ratio = importMs / copyMs;
     std::printf("%-34s %9.1f ms  cp %7.1f ms  ratio %5.2f  goal %.0fx  %s  (%zu imported)\n", what,
                 importMs, copyMs, ratio, kGoal, ratio <= kGoal ? "ok" : "SLOW", imported);
+    printStages(fastest, importMs, copyMs);
 }
 
 } // namespace
